The gate between automatic downloads in the read-later accounts can lock itself. It compares the clock with the stored date of the last download. If that date lies far in the future, for instance because the device clock was wrong and has been corrected since, every unforced download is refused until the clock catches up, which can take years. A stored date more than one sync interval ahead of the clock should no longer hold an automatic download back. A smaller lead should still count as a recent download, and dates in the past should behave as they do today.

The fault is in the condition of passSyncGate. It refuses an unforced call when current <= storedDate(dateKey) + kSyncInterval. That answers whether the interval has run out, but it silently assumes that the stored date is not later than the present. A date far ahead satisfies the comparison just as well as a date from a minute ago, so the gate treats it as a very recent download.

A stored date can lie ahead because now() reads platform::Date::now(), which is a wall clock and not a monotonic one. If the clock is a year ahead when a download starts, the gate stores a date a year ahead. Once the clock is corrected, that date stays in the settings. The settings can also be exported to iCloud and imported on another device, so a date written under someone else's wrong clock can probably arrive that way too. I still have to check whether the date keys count as device-local.

The state does not heal without help. storeDate runs in the gate only after the check has let the call through, so a refused call leaves the bad date where it is. A forced call overwrites it, but a user who relies on automatic downloads has no reason to force one. Both read-later accounts call this gate with their last-update key, so one correction here serves both.

Take a stored date of 32000000 and a clock that now reads 1000000. Under the present condition, 1000000 <= 32000300 holds and the call is refused. It stays refused until the clock passes 32000300, which is 31000300 seconds later, or nearly a year. Under the new rule the lead is 31000000, which is greater than 300, so the call passes and the stored date becomes 1000000. The next unforced call is then measured from there in the ordinary way.

The simplest repair would be to let any date later than the clock pass. I decide against that because two clocks rarely agree to the second, and small automatic corrections are normal. With that rule, a date that leads by two seconds would let a second download through straight after the first. I therefore accept a lead of up to one kSyncInterval as a sign of a recent download and disregard only a larger one. The interval is already the unit in which this gate thinks, so no second tuning value is needed.

The price of that tolerance is bounded. With a stored date of 1000 and a clock at 700, the lead is exactly 300, so the call is refused and stays refused up to and including 1300. That is 600 seconds at worst, compared with an unlimited wait today. At 699 the lead is 301 and the call passes. The present code refuses both of these calls.

Another tempting place for the repair is storedDate, which could return 0 or the present time for a date ahead of the clock. I leave its result alone, because it is not used by the gate only. One of the accounts turns its last-sync date into the starting point of the next request, and that date may come from the service's clock and not from the device. Rewriting it there could turn a harmless lead of a few seconds into a complete new download. The judgement belongs to the gate, and a comment on storedDate should say so.

Switching now() to a monotonic clock does not work either. The dates are stored and must keep their meaning after a restart, which a steady clock does not give. The stored form therefore stays a number of seconds since 2001-01-01, and settings that already hold such a date need no conversion.

I put the decision into isHeldBack, a small constexpr function in an unnamed namespace that takes the stored date and the present time. It first tests whether the lead exceeds the interval, and otherwise applies the same comparison as before. For a date at or before the clock the first test is false, so the outcome is the one the old condition gives. With a stored date of 1000, a call at 1300 is still refused and a call at 1301 still passes. Because the function depends only on its two arguments, static_assert can hold these boundary values next to the rule at compile time.

A few unusual values deserve a look. A missing date reads as 0, and with an ordinary present-day clock that lies far in the past, so the first download still passes. If the clock itself stands well before 2001, for example after a reset to 1970, the present time is negative and even the missing date keeps the gate shut today. Under the new rule that 0 leads by more than 300 and the call passes. An infinite stored value also blocks forever today, and now it counts as an excessive lead. A value that is not a number fails both comparisons and passes, exactly as it does now.

Forcing keeps its meaning, because !force is still tested first and a forced call never consults the rule. The stamp is still set before the caller starts its work, so a failed download still uses up the interval. The comment above passSyncGate has to explain the lead as well as the elapsed time. The comment at the declaration speaks only of time gone by since the stored date, so it should get a matching sentence when that header is next touched.

The compile-time checks pin the arithmetic, but a test with a manual clock should pin the effect on the settings. It should store a date far ahead, make an unforced call, and expect it to pass and to leave the present time stored. A second call at the same moment must then be refused, which proves that the gate works again and has not simply been opened. A date that leads by a few seconds should be refused and left unchanged, and a forced call should pass in the same situation.

@@ -3,7 +3,8 @@
  * and dates, spacing out downloads and sending requests. The subclass says whether credentials and
  * a consumer key exist, and the answers here combine that with the user's settings. Replies come
  * back through run(), which reaches the account only by a weak anchor, so a reply that arrives
- * after the account's end is dropped.
+ * after the account's end is dropped. Dates come from the wall clock, which can be set back, so the
+ * gate between downloads disregards a stored date that lies far ahead of the clock.
  */
 #include "models/accounts/ReadLaterAccount.h"
 
@@ -17,6 +18,32 @@
 #include "users/User.h"
 
 namespace vu {
+
+namespace {
+
+// Whether a download stamped with `stamp` still holds the next one back at the time `current`, both
+// in seconds since 2001-01-01. The stamp can be the later of the two: the clock was set back after
+// the download, or the stamp was written under another clock that ran ahead.
+//
+// A lead of up to one interval counts as a download made just now, because two clocks rarely agree
+// to the second. A larger lead tells nothing about the time of the last download, and to wait until
+// the clock has caught up with it could take years, so such a stamp holds nothing back.
+constexpr bool isHeldBack(double stamp, double current)
+{
+    constexpr double interval = ReadLaterAccount::kSyncInterval;
+    if (stamp - current > interval)
+        return false;
+    return current <= stamp + interval;
+}
+
+// The limits on both sides of a stamp: one interval after it and one interval before it.
+static_assert(isHeldBack(1000, 1000));
+static_assert(isHeldBack(1000, 1000 + ReadLaterAccount::kSyncInterval));
+static_assert(!isHeldBack(1000, 1001 + ReadLaterAccount::kSyncInterval));
+static_assert(isHeldBack(1000, 1000 - ReadLaterAccount::kSyncInterval));
+static_assert(!isHeldBack(1000, 999 - ReadLaterAccount::kSyncInterval));
+
+} // namespace
 
 // The anchor holds the address of this very object and expires with it. A copied or moved account
 // would share an anchor that points at the old one, so an account has to stay where it was made.
@@ -86,8 +113,14 @@
 
 ReadingList& ReadLaterAccount::readingList() const { return user().readingList(); }
 
+// This is the wall clock, not a steady one: a later call can give an earlier time when the clock was
+// set back in between. The dates are stored and have to keep their meaning after a restart, which a
+// steady clock would not give.
 double ReadLaterAccount::now() { return platform::Date::now().timeIntervalSinceReferenceDate(); }
 
+// The date is given as it is stored, even when it lies ahead of the clock. Not every stored date
+// has to come from this device's clock, so whether a lead matters is for the caller to judge;
+// passSyncGate() does so for the dates of downloads.
 double ReadLaterAccount::storedDate(std::string_view key) const
 {
     return dictionaryDouble(key, user().settings().prefs(), 0);
@@ -99,12 +132,17 @@
 }
 
 // With a stored date of 1000, a call at 1300 is refused (1300 <= 1000 + 300) and one at 1301
-// passes. The stamp is set before the caller starts its work, so a download that fails also uses
-// up the interval unless the next one is forced.
+// passes. On the other side a call at 700 is refused, as the date leads by no more than 300, and
+// one at 699 passes.
+//
+// A call that passes replaces the stored date with the present time, so a date far ahead of the
+// clock is put right by the first call and the next one is measured as usual. The stamp is set
+// before the caller starts its work, so a download that fails also uses up the interval unless the
+// next one is forced.
 bool ReadLaterAccount::passSyncGate(std::string_view dateKey, bool force)
 {
     auto current = now();
-    if (!force && current <= storedDate(dateKey) + kSyncInterval)
+    if (!force && isHeldBack(storedDate(dateKey), current))
         return false;
     storeDate(dateKey, current);
     return true;
